A Content-Transfer-Encoding value may legally carry white space or a parenthesised comment around the encoding name, as in "base64 (MIME)". The registry takes such a value for an unknown encoding and hands back the identity codec, so the reader sees raw base64 or quoted-printable text. Asking for a codec should ignore surrounding white space and comments. A value with further words beside the name should stay unknown.

CreateCodec turns an empty name into "7bit", looks the name up in m_codecs, and returns a plain CMimeCodeBase when nothing matches. The name goes into Lookup exactly as the caller gives it, so one trailing blank is enough to miss the "base64" entry. Nothing signals the miss, because the identity codec is also the correct answer for an encoding that needs no decoding. The mail grammar allows white space and comments around the token, and HeaderField::ValueWithoutParameters hands back a value without a ";" untrimmed. Such text therefore probably reaches the registry from real messages, though I still have to check how the body loader obtains the name.

I want the tolerance inside CreateCodec, so that callers asking for a codec get the same reading of the value. Loosening Lookup itself would be wrong, because it is a template over the factory type, and field names and media types have no reason to accept comments. Cutting the value at the first blank would be simpler, but it would miss "(MIME) base64" and would accept "base64 gzip" as plain base64. So I skip leading white space and comments, take the run up to the next white space or "(", and accept it only if nothing but white space and comments follows. Otherwise EncodingName returns the value as it came, and the second lookup fails as the first did.

With the default tables, "base64 (MIME)" currently matches no entry, so the input "QUJD" comes out as "QUJD". With the new lines the first lookup still misses, EncodingName yields "base64", and the same input decodes to "ABC". For "base64 gzip" the word "gzip" remains after the token, so the caller keeps getting the identity codec.

Comments can nest, and a backslash inside one quotes the next character, so the skipping needs a depth counter rather than a search for the first ")". A comment that is never closed runs to the end of the value, so "base64 (MIME" still gives "base64". A backslash as the last character must not push the index past the end, hence the bound before the extra step. A value made up only of white space or comments leaves an empty token, which I treat as "7bit", just like an empty name. The name as given is looked up first, so a codec registered under a name containing a blank or a parenthesis is still found, and registered names never reach the extra scan.

Tests should pin down a trailing blank, a comment before and after the name, a nested comment, a comment with an escaped ")", and an unclosed one, each decoding "QUJD" to "ABC". "base64 gzip" should return the input untouched. One more case should register a codec for "7bit" and check that a blank value and a value holding only a comment both reach it.

@@ -24,6 +24,36 @@
 
 std::unique_ptr<CMimeCodeBase> MakeQP() { return std::make_unique<CMimeCodeQP>(false); }
 std::unique_ptr<CMimeCodeBase> MakeBase64() { return std::make_unique<CMimeCodeBase64>(true); }
+
+// `text` without its leading white space and "(...)" comments. Comments nest, a backslash inside
+// one quotes the next character, and an unclosed one reaches to the end.
+std::string_view SkipCommentsAndSpace(std::string_view text) {
+    size_t depth = 0;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            ++depth;
+        } else if (depth == 0) {
+            if (!IsMimeClass(static_cast<unsigned char>(c), kMimeSpace)) break;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+    }
+    return text.substr(i);
+}
+
+// The encoding name inside `value`, without the white space and comments around it; `value` itself
+// when anything else stands beside the name.
+std::string_view EncodingName(std::string_view value) {
+    const std::string_view text = SkipCommentsAndSpace(value);
+    size_t end = 0;
+    while (end < text.size() && text[end] != '(' && !IsMimeClass(static_cast<unsigned char>(text[end]), kMimeSpace))
+        ++end;
+    return SkipCommentsAndSpace(text.substr(end)).empty() ? text.substr(0, end) : value;
+}
 
 }  // namespace
 
@@ -80,6 +110,9 @@
     // registered.
     if (name.empty()) name = "7bit";
     if (CodecFactory f = Lookup(m_codecs, name)) return f();
+    // Only a name not registered as given is read as a field value: "base64 (MIME)" is "base64".
+    const std::string_view bare = EncodingName(name);
+    if (CodecFactory f = Lookup(m_codecs, bare.empty() ? "7bit" : bare)) return f();
     return std::make_unique<CMimeCodeBase>();
 }
 
